In the type-object compatibility tests, most struct rules are exercised on complete structs alone. Yet minimal structs are judged by their own comparison step, which is documented to follow the same rules, so a regression there could pass unnoticed.

Please have minimal structs checked too for:
- differing extensibility
- optional, required and extra members
- a renamed member
- an optional member inserted in the middle
- reordered final and appendable members
- a changed id in a mutable struct
- a changed member type

Where a minimal struct is refused, the test should check the reason as well. Existing checks must stay.

The struct tables build both sides through `ws` and `rs`, and `rs` returns `complete_struct("R", kind, members)`. Every row written with these helpers therefore compares two complete objects. The expected reasons carry plain names such as `z`, `why` and `o`, which only a complete object can supply.

The checker has two entry points for two objects of the same form, `compare_minimal_type_objects` and `compare_complete_type_objects`. Their shared comment in the header states one set of struct rules for both: one extensibility, members matched by name or name hash, and members that line up on the wire. They probably share much of their implementation, but a test should not rest on that. If the minimal path stopped refusing a final struct with an extra member, the rows built with `ws` and `rs` would still pass.

The simplest remedy would be to copy the struct rows and rewrite them with `minimal_struct`. I don't want that, because each rule would then be stated twice, and the next person to change a row would have to remember its twin. The value lies in saying that one rule holds in both forms, so a single statement should produce both checks.

So I derive the minimal side from the complete one. `minimal_form` takes the struct out of a complete object and copies its flags, its base type and the `common` part of each member. It then puts `name_hash` of the member's name where the name was. Order is kept, which matters because the position of a member is part of what these tables test. If someone passes an object that is not a complete struct, `std::get` throws and the test fails visibly.

The expected answer needs the same translation. A compatible answer and an `ExtensibilityMismatch` mention no member, so they are identical in both forms. `MissingMember` and `ExtraWriterMembers` do name members, and for a minimal object the checker can only show a hash. `minimal_answer` rewrites those two reasons and passes the others through, and `hashed` produces the text: `hash:` followed by eight lower-case hex digits, padded with zeros. The padding matters for any name whose hash begins with a zero digit.

`push_both_forms` ties these together. It adds the row as it exists today, under its old name, and then a second row with `, minimal forms` appended to the name. Both rows go through `objects_row`, so each has its own resolver and the check still has to fetch the objects by identifier. The suffix ends up in the trace, so a failure shows at once which form broke.

Take the row in which a final writer has the extra member `z`. At present it compares two complete structs and expects `ExtraWriterMembers` holding `z`. With `push_both_forms` that check remains, and a second one compares the minimal structs and expects `ExtraWriterMembers` holding the result of `hashed("z")`. The rule behind both is the same: a final body has no length, so the reader cannot skip what it doesn't know.

The appendable reader that inserts `o` between `x` and `y` is the more interesting case. The complete row expects `MissingMember` with path `o` and id 5. The minimal row expects the same id 5 and the hashed text of `o` as the path. This pins two things for minimal objects: an optional member is not waved through merely for being optional, and the inserted member is the one reported rather than `y`, which it pushes back by one position.

The renamed member is worth having in both forms because the matching key differs between them. In the complete form `why` fails to match `y` as text, while in the minimal form the two hashes fail to match. Id 1 is the same on both sides, so a minimal comparison that silently fell back to ids would answer compatible and the new row would catch it.

Reordering, a changed id and a changed member type all end in an `ElementMismatch`, which holds a path as well as a text for each side. The path of a minimal member is probably the hashed name here too, but I would be inferring it, because the header only calls it the place of the mismatch. I don't want to pin a guess, so these cases don't go through `push_both_forms`. The comment on `minimal_answer` says that such rows stay with `objects_row`.

They get a test of their own, `MinimalStructsReportWhatDiffers`, which checks that the reason is an `ElementMismatch` and compares the writer and reader texts. With the reader's members as `y`, `x` against a writer holding `x`, `y`, it expects `member position 1` and `member position 0`, for final and for appendable structs. In a mutable struct where `y` moves from id 1 to id 5 it expects `member_id 1` and `member_id 5`. For a reader whose `y` is an `Int64` it expects `Int32` and `Int64`.

Both members in the reordering case are `Int32`, so a comparison of types alone would find nothing wrong. The two position texts also have a direction. Were the checker to report `x` instead of `y`, the writer would show 0 and the reader 1, and the test would fail. Leaving the path out therefore still identifies the right member in that case.

The loop asserts that the answer is incompatible before it reads the reason, and asserts that the pointer from `std::get_if` is not null before it dereferences it. An unexpected answer then gives a readable failure instead of a crash. Each case has a trace built from the extensibility and the reader's text, which tells all four apart, since the two reorderings differ in extensibility.

Nothing outside the tests has to change. The new helpers need `<iomanip>` and `<sstream>` for the hex text, and I include `<string>` and `<string_view>` because they are used directly. No existing expectation is altered or relaxed: the converted rows keep their names, inputs and answers.

@@ -1,6 +1,11 @@
 // The type-object rules of the assignability check: structs, enumerations and unions in both
 // forms, hops between the forms, and recursion through hashed types.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "xtypes/type_compatibility.hpp"
 #include "xtypes/type_compatibility_fixture.hpp"
@@ -30,6 +35,48 @@
   return p;
 }
 
+// How a reason names a member of a minimal object, which keeps only the hash of the name.
+std::string hashed(std::string_view name) {
+  std::ostringstream out;
+  out << "hash:" << std::hex << std::setfill('0') << std::setw(8) << name_hash(name);
+  return out.str();
+}
+
+// The minimal form of a complete struct: the hash of each member's name replaces the name.
+TypeObject minimal_form(const TypeObject& complete) {
+  const auto& from = std::get<CompleteStructType>(std::get<CompleteTypeObject>(complete.value));
+  MinimalStructType t;
+  t.struct_flags = from.struct_flags;
+  t.header.base_type = from.header.base_type;
+  for (const auto& member : from.member_seq) {
+    t.member_seq.push_back({member.common, name_hash(member.detail.name)});
+  }
+  return TypeObject{MinimalTypeObject(std::move(t))};
+}
+
+// The answer for two minimal forms whose complete forms give `expected`. Translates the names in
+// MissingMember and ExtraWriterMembers; rows with an ElementMismatch or a KeyMismatch stay with
+// objects_row.
+TypeCompatibility minimal_answer(TypeCompatibility expected) {
+  if (auto* failure = std::get_if<TypeCompatibility::Incompatible>(&expected.value)) {
+    auto& reason = failure->reason.value;
+    if (auto* missing = std::get_if<Reason::MissingMember>(&reason)) {
+      missing->path = hashed(missing->path);
+    } else if (auto* extra = std::get_if<Reason::ExtraWriterMembers>(&reason)) {
+      for (auto& member : extra->members) member = hashed(member);
+    }
+  }
+  return expected;
+}
+
+// Adds two rows for one rule: the complete structs as given, then their minimal forms.
+void push_both_forms(std::vector<Row>& rows, const std::string& name, const TypeObject& writer,
+                     const TypeObject& reader, const TypeCompatibility& expected) {
+  rows.push_back(objects_row(name, writer, reader, expected));
+  rows.push_back(objects_row(name + ", minimal forms", minimal_form(writer), minimal_form(reader),
+                             minimal_answer(expected)));
+}
+
 const TypeIdentifier kInt32 = primitive(Kind::Int32);
 const TypeIdentifier kInt64 = primitive(Kind::Int64);
 constexpr std::uint16_t kOptional = MemberFlag::kOptional;
@@ -49,26 +96,24 @@
     return complete_struct("R", kind, members);
   };
   std::vector<Row> rows;
-  rows.push_back(objects_row("final against appendable", ws(kFinal, xy()), rs(kAppendable, xy()),
-                             incompatible(Reason::ExtensibilityMismatch{"Final", "Appendable"})));
+  push_both_forms(rows, "final against appendable", ws(kFinal, xy()), rs(kAppendable, xy()),
+                  incompatible(Reason::ExtensibilityMismatch{"Final", "Appendable"}));
   // Appendable and mutable bodies have different forms on the wire.
-  rows.push_back(objects_row("appendable against mutable", ws(kAppendable, xy()),
-                             rs(kMutable, xy()),
-                             incompatible(Reason::ExtensibilityMismatch{"Appendable", "Mutable"})));
-  rows.push_back(objects_row("reader adds an optional member", ws(kMutable, xy()),
-                             rs(kMutable, xy_plus({"z", kInt32, 2, kOptional})),
-                             TypeCompatibility::compatible()));
+  push_both_forms(rows, "appendable against mutable", ws(kAppendable, xy()), rs(kMutable, xy()),
+                  incompatible(Reason::ExtensibilityMismatch{"Appendable", "Mutable"}));
+  push_both_forms(rows, "reader adds an optional member", ws(kMutable, xy()),
+                  rs(kMutable, xy_plus({"z", kInt32, 2, kOptional})),
+                  TypeCompatibility::compatible());
   // An appendable body is read in order, so the added member must come after x and y. The next
   // test refuses the case where it comes between them.
-  rows.push_back(objects_row(
-      "appendable reader adds an optional member at the end", ws(kAppendable, xy()),
-      rs(kAppendable, xy_plus({"z", kInt32, 2, kOptional})), TypeCompatibility::compatible()));
-  rows.push_back(objects_row("reader adds a required member", ws(kMutable, xy()),
-                             rs(kMutable, xy_plus({"z", kInt32, 2})),
-                             incompatible(Reason::MissingMember{"z", 2})));
-  rows.push_back(objects_row("writer has an extra member",
-                             ws(kAppendable, xy_plus({"z", kInt32, 2})), rs(kAppendable, xy()),
-                             TypeCompatibility::compatible()));
+  push_both_forms(rows, "appendable reader adds an optional member at the end",
+                  ws(kAppendable, xy()), rs(kAppendable, xy_plus({"z", kInt32, 2, kOptional})),
+                  TypeCompatibility::compatible());
+  push_both_forms(rows, "reader adds a required member", ws(kMutable, xy()),
+                  rs(kMutable, xy_plus({"z", kInt32, 2})),
+                  incompatible(Reason::MissingMember{"z", 2}));
+  push_both_forms(rows, "writer has an extra member", ws(kAppendable, xy_plus({"z", kInt32, 2})),
+                  rs(kAppendable, xy()), TypeCompatibility::compatible());
   // The extra member a stands first with id 7, yet x and y still pair up in a mutable struct. The
   // match fails only because prevent_type_widening is set, and the reason lists the extra member
   // by name.
@@ -79,8 +124,8 @@
   // Id 1 and the type stay the same and only the name differs. With names matched, why has no
   // partner in the writer; with names ignored, id 1 joins it to y.
   const auto renamed = rs(kMutable, {{"x", kInt32, 0}, {"why", kInt32, 1}});
-  rows.push_back(objects_row("member renamed, names matched", ws(kMutable, xy()), renamed,
-                             incompatible(Reason::MissingMember{"why", 1})));
+  push_both_forms(rows, "member renamed, names matched", ws(kMutable, xy()), renamed,
+                  incompatible(Reason::MissingMember{"why", 1}));
   rows.push_back(objects_row("member renamed, names ignored", ws(kMutable, xy()), renamed,
                              TypeCompatibility::compatible(), with(&Policy::ignore_member_names)));
   rows.push_back(
@@ -118,18 +163,17 @@
   // An appendable writer may have this extra member, a final one may not: without a length the
   // reader cannot tell how much to skip, and would take z's bytes for whatever follows. No policy
   // flag is needed for the refusal.
-  rows.push_back(objects_row("final writer has an extra member",
-                             ws(kFinal, xy_plus({"z", kInt32, 2})), rs(kFinal, xy()),
-                             incompatible(Reason::ExtraWriterMembers{{"z"}})));
-  rows.push_back(objects_row("final reader adds an optional member", ws(kFinal, xy()),
-                             rs(kFinal, xy_plus({"z", kInt32, 2, kOptional})),
-                             incompatible(Reason::MissingMember{"z", 2})));
+  push_both_forms(rows, "final writer has an extra member", ws(kFinal, xy_plus({"z", kInt32, 2})),
+                  rs(kFinal, xy()), incompatible(Reason::ExtraWriterMembers{{"z"}}));
+  push_both_forms(rows, "final reader adds an optional member", ws(kFinal, xy()),
+                  rs(kFinal, xy_plus({"z", kInt32, 2, kOptional})),
+                  incompatible(Reason::MissingMember{"z", 2}));
   // Member o takes position 1 in the reader, where the writer has y, so y moves to position 2. The
   // reader would then read y's bytes as o.
-  rows.push_back(objects_row(
-      "appendable reader adds an optional member in the middle", ws(kAppendable, xy()),
+  push_both_forms(
+      rows, "appendable reader adds an optional member in the middle", ws(kAppendable, xy()),
       rs(kAppendable, {{"x", kInt32, 0}, {"o", kInt32, 5, kOptional}, {"y", kInt32, 1}}),
-      incompatible(Reason::MissingMember{"o", 5})));
+      incompatible(Reason::MissingMember{"o", 5}));
   // A mutable writer labels y with id 1, and a reader looking for id 5 would not find it. The
   // names agree, so the reason shows the two ids under the path y.
   rows.push_back(
@@ -139,6 +183,37 @@
   rows.push_back(objects_row("identical final structs", ws(kFinal, xy()), rs(kFinal, xy()),
                              TypeCompatibility::compatible()));
   run_rows(rows);
+}
+
+// Minimal structs that are refused with a text for each side. Only the two texts are compared, not
+// the path.
+TEST(TypeCompatibilityObjects, MinimalStructsReportWhatDiffers) {
+  struct Case {
+    ExtensibilityKind kind;
+    std::vector<Member> reader;
+    std::string writer_text;
+    std::string reader_text;
+  };
+  const std::vector<Member> yx = {{"y", kInt32, 1}, {"x", kInt32, 0}};
+  const std::vector<Case> cases = {
+      {kFinal, yx, "member position 1", "member position 0"},
+      {kAppendable, yx, "member position 1", "member position 0"},
+      {kMutable, {{"x", kInt32, 0}, {"y", kInt32, 5}}, "member_id 1", "member_id 5"},
+      {kAppendable, {{"x", kInt32, 0}, {"y", kInt64, 1}}, "Int32", "Int64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(to_string(c.kind)) + ", reader has " + c.reader_text);
+    FakeResolver resolver;
+    const auto writer = resolver.add(minimal_struct(c.kind, xy()));
+    const auto reader = resolver.add(minimal_struct(c.kind, c.reader));
+    const auto result = check_type_compatibility(writer, reader, std::nullopt, std::nullopt,
+                                                 Policy{}, resolver);
+    ASSERT_TRUE(result.is_incompatible());
+    const auto* mismatch = std::get_if<Reason::ElementMismatch>(&result.reason()->value);
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->writer, c.writer_text);
+    EXPECT_EQ(mismatch->reader, c.reader_text);
+  }
 }
 
 TEST(TypeCompatibilityObjects, MinimalForms) {
